When a layer, object or presenter file is loaded by name through TGISEngine and turns out to be the wrong kind of file, the call returns 0, just as it does for a valid file with no records. The user gets no explanation. Report such a load as a kernel error message that names the file and says what it is instead, if known. Return values must stay as they are.

LayersLoadFromFile, ObjectsLoadFromFile and PresentersLoadFromFile each return whatever the free function of the same name returns. The free loaders treat a wrong magic number as nothing to read and answer 0, and an intact file with no records also gives 0. The caller therefore cannot tell a wrong choice of file from an empty one. The free loaders already report a record of an unregistered class through MsgToIDE with kind 1, so the wrong-kind file is the failure that stays silent.

I want to keep the Integer result, because 0 is a legitimate answer that callers may already handle, and raising an exception would turn a harmless mistake into a failure. A message sent with ::MsgToIDE and kind 1, with the engine as its sender, adds the explanation without changing what the call returns. The check belongs after the load and runs only when the count is 0. A load that creates something then costs no further file access, and an exception from the loader propagates before my code is reached. Testing the file up front would read its header twice on every successful load.

Since the three predicates IsLayerFile, IsObjectFile and IsPresenterFile exist, I can say more than "wrong file". The most likely mistake is passing one of the three kinds to the loader of another, so the message names the kind found. Take an object file Roads.jof passed to LayersLoadFromFile: today the result is 0 and nothing else happens. With the change the result is still 0, and the message reads "No layers loaded: << Roads.jof >> is a file of objects". For a text file notes.txt passed to ObjectsLoadFromFile, the result is again 0, and the message says that the file is missing or is not a layer, object or presenter file.

Two cases stay silent. If the kind found equals the kind wanted, the file is simply empty or the free loader has already reported its own problem, so a second message would mislead. An empty file name gives no message either, since there is no file to name. I word the unrecognised case to include a missing file because a loader may answer 0 for one. It still has to be checked that the predicates return false for a missing file and do not raise. The stream loaders have no name to report and keep their behaviour. The neighbouring LayersListLoadFromFile calls ::LayersListSaveToFile, which looks wrong, but that is a separate question and I leave it alone.

A test should load an object file as layers and expect 0 together with one kind 1 message that contains the file name and "objects". It should do the same for the other two loaders, and use an unrecognised file to pin down the other wording. It should also load a valid file with no records and expect 0 with no message, and load a file with records and expect the count with no message from this check.

@@ -393,7 +393,26 @@
 // store or list pass on the Integer result of the free function.
 Integer TGISEngine::LayersSaveToFile(TEarthLayerStore* st, const AnsiString& f) { return ::LayersSaveToFile(st, f); }
 Integer TGISEngine::LayersSaveToStream(TEarthLayerStore* st, TStream* s) { return ::LayersSaveToStream(st, s); }
-Integer TGISEngine::LayersLoadFromFile(TEarthLayerStore* st, const AnsiString& f) { return ::LayersLoadFromFile(st, f); }
+// Passes on the count of a load by file name. The free loaders answer 0 both for a file without
+// records and for one of the wrong kind; the second case is reported here, as an error (kind 1).
+// wanted is "layers", "objects" or "presenters".
+static Integer ReportWrongFile(TGISEngine* engine, Integer loaded, const AnsiString& wanted, const AnsiString& f) {
+  if (loaded != 0 || f.empty()) return loaded;
+  AnsiString found;
+  if (::IsLayerFile(f)) found = "layers";
+  else if (::IsObjectFile(f)) found = "objects";
+  else if (::IsPresenterFile(f)) found = "presenters";
+  // The right kind of file: it is empty, or the loader has reported the record it refused.
+  if (found == wanted) return loaded;
+  AnsiString text = "No " + wanted + " loaded: << " + f + " >> ";
+  if (found.empty()) text += "is missing or is not a layer, object or presenter file";
+  else text += "is a file of " + found;
+  ::MsgToIDE(engine, text, 1);
+  return loaded;
+}
+Integer TGISEngine::LayersLoadFromFile(TEarthLayerStore* st, const AnsiString& f) {
+  return ReportWrongFile(this, ::LayersLoadFromFile(st, f), "layers", f);
+}
 Integer TGISEngine::LayersLoadFromStream(TEarthLayerStore* st, TStream* s) { return ::LayersLoadFromStream(st, s); }
 Integer TGISEngine::LayersListLoadFromFile(TList* l, const AnsiString& f) { return ::LayersListSaveToFile(l, f); }
 Integer TGISEngine::LayersListLoadFromStream(TList* l, TStream* s) { return ::LayersListSaveToStream(l, s); }
@@ -404,7 +423,7 @@
 Integer TGISEngine::ObjectsListSaveToFile(TList* l, const AnsiString& f) { return ::ObjectsListSaveToFile(l, f); }
 Integer TGISEngine::ObjectsListSaveToStream(TList* l, TStream* s) { return ::ObjectsListSaveToStream(l, s); }
 Integer TGISEngine::ObjectsLoadFromFile(TEarthObjectStore* st, const AnsiString& f) {
-  return ::ObjectsLoadFromFile(st, f);
+  return ReportWrongFile(this, ::ObjectsLoadFromFile(st, f), "objects", f);
 }
 Integer TGISEngine::ObjectsLoadFromStream(TEarthObjectStore* st, TStream* s) { return ::ObjectsLoadFromStream(st, s); }
 bool TGISEngine::PresenterSaveToFile(TEarthPresenter* p, const AnsiString& f) { return ::PresenterSaveToFile(p, f); }
@@ -418,7 +437,7 @@
 Integer TGISEngine::PresentersListSaveToFile(TList* l, const AnsiString& f) { return ::PresentersListSaveToFile(l, f); }
 Integer TGISEngine::PresentersListSaveToStream(TList* l, TStream* s) { return ::PresentersListSaveToStream(l, s); }
 Integer TGISEngine::PresentersLoadFromFile(TEarthPresenterStore* st, const AnsiString& f) {
-  return ::PresentersLoadFromFile(st, f);
+  return ReportWrongFile(this, ::PresentersLoadFromFile(st, f), "presenters", f);
 }
 Integer TGISEngine::PresentersLoadFromStream(TEarthPresenterStore* st, TStream* s) {
   return ::PresentersLoadFromStream(st, s);
